SNMPv3 discovery over IPv6 sends nothing when the address carries a zone, such as fe80::1%eth0 or ff02::1%2, so a user cannot confine a search to one link. Accept such addresses and query only the interface that the zone names.

The send step for IPv6 passes `address` unchanged to `inet_pton`, which does not accept a zone suffix. For "fe80::1%eth0" the call does not return 1, so the step returns `SendStep::kEndSearch` before any `sendto`, and the search stops at the first interface. An unscoped "ff02::1" does work, but it is sent on each interface that the search visits, because `sin6_scope_id` is taken from the current `scope`. A caller therefore has no way to choose a single link.

I split the text at '%' once, before the send step is set up, and give `inet_pton` only the part in front. A scoped address then returns `SendStep::kSkipInterface` wherever the zone does not match `scope`. The step already receives `scope` for each interface, so comparing against it is enough. The alternative is to put the zone's index into `sin6_scope_id` and still send from every interface. That would use sockets belonging to other links and could repeat the same request, so I reject it.

A zone may be an interface name or a number, so I compare it with the decimal text of `scope` and with the result of `if_nametoindex`. That function returns 0 for an unknown name, so a `scope` of 0 must never match. An unknown or empty zone then skips every interface and sends nothing. An interface address whose `scope` is 0 is skipped too. Whether global addresses arrive with 0 still has to be checked in the interface search, but an interface's link-local address should carry its index.

If eth0 has index 2, "fe80::1%eth0" ends the search today; afterwards it is sent as fe80::1 where `scope` is 2 and skipped where it is 3. "ff02::1" has no zone and is still sent for every `scope`. The `tmpip` line keeps printing the full `address`, but only for interfaces that are not skipped. A test should pin down a matching name, a matching number, an unknown zone and the unscoped form.

@@ -35,6 +35,14 @@
 // a pointer to a generic address and has nothing else to tell how much to read.
 socklen_t SizeOf(int family) {
     return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Whether `zone`, the text behind '%' in an IPv6 address, names the interface with this scope id,
+// by name ("eth0") or by number ("2").
+bool ZoneNames(const std::string& zone, std::uint32_t scope) {
+    // if_nametoindex gives 0 for an unknown name, so a scope id of 0 must never count as a match.
+    if (scope == 0) return false;
+    return zone == std::to_string(scope) || ::if_nametoindex(zone.c_str()) == scope;
 }
 
 // The engine-discovery message (counters advanced) and the capture OIDs.
@@ -239,17 +247,25 @@
     if (length <= 0) return true;
     const Search search{*this, credentials, callback, context, true};
     discovery::InterfaceSearch interfaces = Searching(search, broadcast);
+    // inet_pton refuses a zone such as the one in "fe80::1%eth0", so the text is split at the '%'.
+    const std::string text = address;
+    const std::size_t percent = text.find('%');
+    const bool zoned = percent != std::string::npos;
+    const std::string host = text.substr(0, percent);
+    const std::string zone = zoned ? text.substr(percent + 1) : std::string();
     interfaces.send = [&](int fd, std::uint32_t scope) {
+        // A zone keeps the search on the interface it names.
+        if (zoned && !ZoneNames(zone, scope)) return SendStep::kSkipInterface;
         std::printf("tmpip=%s%%en0\n", address);
         sockaddr_in6 destination{};
         destination.sin6_family = AF_INET6;
         destination.sin6_port = htons(orvan::detail::kSnmpPort);
-        // Link-local and multicast destinations such as ff02::1 name no interface, so the scope id
-        // of the current one has to be set anew for each send.
+        // Link-local and multicast destinations such as ff02::1 need a scope id. It is that of the
+        // current interface, which is also the one a zone names, and is set anew for each send.
         destination.sin6_scope_id = scope;
         // Text that is not IPv6 would fail in the same way on each interface, so it ends the whole
         // search; a failed send below costs just the current interface.
-        if (::inet_pton(AF_INET6, address, &destination.sin6_addr) != 1)
+        if (::inet_pton(AF_INET6, host.c_str(), &destination.sin6_addr) != 1)
             return SendStep::kEndSearch;
         if (::sendto(fd, discovery, static_cast<std::size_t>(length), MSG_NOSIGNAL,
                      reinterpret_cast<sockaddr*>(&destination), sizeof destination) <= 0) {
